Reading a contest's logs treats every file alike, whatever its size. When a very large log stands near the end of the list, the other threads run out of work and wait while one thread reads it. Meanwhile the progress bar, which counts files, already stands close to complete. Reading should keep the threads busy when log sizes differ widely, and the bar should advance according to how much log data has been dealt with. The resulting logs, their order, their errors and the choice of the ranked log must stay as they are.

ReadContestLogs hands `files.size()` indices to ParallelFor and reads `files[i]` for each one. ParallelFor takes the indices in turn, so the files are started in exactly the order in which the caller lists them. Nothing in the loop looks at how large a file is, although the time spent on a log presumably grows with the number of QSOs in it.

Taking indices in turn works well while a slow item has plenty of other work beside it. It fails when the slow item comes last. Every other thread then finds no index left, and the phase lasts until the one remaining thread has read and scored that log alone.

The progress has the same blind spot. `progress.Begin("reading", files.size())` makes each file one step, and each `progress.Advance()` adds one, so a log of a few QSOs moves the bar as far as a log of a million. The bar exists to say how far a long check has come, and with mixed sizes it says something misleading.

An example with two threads shows both effects, if I assume that time is proportional to size. Take 200 logs of 100 KiB followed by one of 10,000 KiB. Today the two threads share the small logs, which costs each of them 10,000 KiB of work, and then one thread reads the large log for another 10,000 KiB. The phase therefore lasts as long as 20,000 KiB take on one thread. When the small logs are finished the bar has 200 of 201 steps, about 99%, although only half of the time has passed.

With the largest file first, one thread starts on the large log while the other works through about 100 small ones. The two then share the remaining 100, and the phase lasts about as long as 15,000 KiB take. In steps of one KiB plus one for each file, a small log counts 101 and the large one 10,001, which makes a total of 30,201. When the large log is finished the bar stands at about 20,101 steps, or 66%, and two thirds of the time has indeed passed.

So I want a small plan made before the loop, holding the steps of each file, their total, and the order in which to read. The loop then receives a turn instead of an index and looks up the file index as `plan.order[turn]`. Everything that is stored still goes under the file's own index, so the slot each log takes does not depend on when it is read.

The alternative would be to sort `files` itself, but that would be wrong. The index decides where a log ends up in ContestLogs, and SetAsideRepeatedStations ranks a station on the lowest index, meaning the first file given. Sorting the list would make the largest file the ranked one. Permuting only the turns leaves that rule alone, and I extend the comment at `emplace` to say that the order of reading plays no part in it. Text ids may come out differently, but TextTable already declares that nothing may rely on their order, because threads enter texts side by side.

Splitting a large log across threads would go further, but the readers take a whole file and the engine scores a log's QSOs in their given order, since duplicates depend on it. That would be a different design. A single log therefore still moves the bar in one jump when it is done, and a check of one file gains nothing from the new order.

I take the size from `std::filesystem::file_size` in its `std::error_code` form. A file that is missing or is a directory must not fail at this point, because ReadLogFile already reports such a problem and the loop turns its exception into a log with the error. An unknown size simply counts as one step. The path "-" means standard input for ReadLogFile, so it gets one step without asking the file system, which might otherwise find an unrelated file of that name.

Every file counts at least one step, and that has two uses. An empty or unreadable file still moves the bar, as it does today, and the total is zero only when there are no files, which is also when it is zero today. KiB steps are fine enough for a percentage and keep the sum small even where `std::size_t` has 32 bits. The steps are fixed before the loop, so the amounts advanced add up to the total even if a file grows in the meantime.

The sort has to be stable. Files of equal steps, which includes all logs below one KiB, then keep the order in which they are given, so a set of tiny logs is read just as now. I compare the steps and not the raw bytes, because differences below one KiB are not worth reordering for.

Largest first has one cost: the biggest logs are likely to be held in their uncompacted form at the same time, one on each thread. The present order allows that too whenever large files are neighbours in the list, so the worst case is no higher, but it becomes the usual case. I accept that, since the number of threads still bounds how many logs are being read at once.

The loop body currently calls `progress.Advance()` in two places, once before the early return for a failed file and once at the end. With an amount to pass, that repetition invites a mismatch. I move the reading of one file, with its catch, into a helper that fills the slot either way, and the loop then advances once after it. The failed log keeps the same contents: its file name, the exception's text, no QSOs and no answers. An exception from EnterLog is still outside the try block and leaves the loop through ParallelFor as before.

A test should give ReadContestLogs a small log first, a log of several KiB second and a missing path third, and expect `logs.logs` to hold them in that order with the error on the third. A second case should give two logs of one station, the later much larger, and expect the earlier to be ranked and the later set aside, with one thread and with several. It still has to be checked that the bar draws only a percentage; if it also printed the step counts, they would now be KiB rather than files.

@@ -1,13 +1,20 @@
 /*
- * Reads all log files in parallel into ContestLogs. Each file is read by ReadLogFile, and a
- * failure keeps a QSO-less log holding the error. Otherwise EnterLog scores the log as claimed on
- * the engine and adds it with its QSOs and one recorded answer per engine result. Every thread
- * writes only the slot of its own index. Once all are in, SetAsideRepeatedStations runs and the
- * logs are sealed, in that order.
+ * Reads all log files in parallel into ContestLogs, the largest first, so that a large log is not
+ * left to be read alone at the end, and counts the progress by their sizes. Each file is read by
+ * ReadLogFile, and a failure keeps a QSO-less log holding the error. Otherwise EnterLog scores the
+ * log as claimed on the engine and adds it with its QSOs and one recorded answer per engine result.
+ * Every thread writes only the slot of its own index: the file's place in the list given, whatever
+ * the order of reading. Once all are in, SetAsideRepeatedStations runs and the logs are sealed, in
+ * that order.
  */
 #include "check/log_reading.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "check/portable_call.h"
@@ -16,9 +23,45 @@
 #include "threads/parallel_for.h"
 
 namespace {
+// The reading's progress counts one step for each file and one more for each so many bytes of it.
+constexpr std::uintmax_t kBytesPerStep = 1024;
+
 constexpr std::string_view kSerialColumnsSwapped =
     "the serials sent and received stand in each other's columns (the received count up from QSO "
     "to QSO): read the other way round";
+
+// In which order the files are read, and how far each moves the progress.
+struct ReadingPlan {
+  std::vector<std::size_t> steps;  // by the file's index, each at least 1
+  std::vector<std::size_t> order;  // the files' indices, the most steps first
+  std::size_t totalSteps = 0;
+};
+
+std::size_t StepsOf(const std::string& file) {
+  if (file == "-") {
+    return 1;  // standard input: its size is not known ahead
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  // A file without a size is no failure here: ReadLogFile says what is wrong with it.
+  return error ? 1 : 1 + static_cast<std::size_t>(bytes / kBytesPerStep);
+}
+
+ReadingPlan PlanReading(const std::vector<std::string>& files) {
+  ReadingPlan plan;
+  plan.steps.reserve(files.size());
+  for (const std::string& file : files) {
+    plan.steps.push_back(StepsOf(file));
+    plan.totalSteps += plan.steps.back();
+  }
+  plan.order.resize(files.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  // Stable: files of as many steps are read in the order given.
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&plan](std::size_t a, std::size_t b) {
+    return plan.steps[a] > plan.steps[b];
+  });
+  return plan;
+}
 
 // Checks first: a log without a call cannot be matched, one without an own locator not scored.
 std::string Problem(const ContestLog& content) {
@@ -53,6 +96,23 @@
     answers.push_back(RecordAnswer(result));
   }
   return answers;
+}
+
+// Reads `file` and enters it as log `index`. A file ReadLogFile throws on becomes a log with only
+// its file and error, no QSOs and no answers.
+void ReadInto(ContestLogs& logs, std::size_t index, const std::string& file,
+              const std::optional<CodePage>& codePage) {
+  ContestLog content;
+  try {
+    content = ReadLogFile(file, "", codePage);
+  } catch (const std::exception& error) {
+    CheckLog failed;
+    failed.file = file;
+    failed.error = error.what();
+    logs.Add(index, std::move(failed), {}, {});
+    return;
+  }
+  EnterLog(logs, index, file, std::move(content));
 }
 }  // namespace
 
@@ -100,7 +160,7 @@
     const std::string station(rules.portableSuffixesIgnored ? WithoutPortableSuffixes(call) : call);
     const std::string band = rules.logPerBand ? logs.logs[i].band : std::string();
     // emplace keeps the entry already there, and i rises, so the lowest index (the first file
-    // given) is the one ranked.
+    // given, whichever was read first) is the one ranked.
     const auto [first, isFirst] = firstOf.emplace(std::pair{station, band}, i);
     if (!isFirst) {
       // The message names the call as logged, not the form with portable suffixes removed that was
@@ -116,23 +176,13 @@
                             const std::optional<CodePage>& codePage, const CheckRules& rules,
                             unsigned threads, ProgressBar& progress) {
   ContestLogs logs(files.size());
-  progress.Begin("reading", files.size());
-  ParallelFor(files.size(), threads, [&](std::size_t i) {
-    ContestLog content;
-    try {
-      // A file ReadLogFile throws on becomes a log with only its file and error, no QSOs and no
-      // answers. It still advances the progress.
-      content = ReadLogFile(files[i], "", codePage);
-    } catch (const std::exception& error) {
-      CheckLog failed;
-      failed.file = files[i];
-      failed.error = error.what();
-      logs.Add(i, std::move(failed), {}, {});
-      progress.Advance();
-      return;
-    }
-    EnterLog(logs, i, files[i], std::move(content));
-    progress.Advance();
+  const ReadingPlan plan = PlanReading(files);
+  progress.Begin("reading", plan.totalSteps);
+  ParallelFor(files.size(), threads, [&](std::size_t turn) {
+    const std::size_t i = plan.order[turn];
+    ReadInto(logs, i, files[i], codePage);
+    // A file that could not be read advances the progress too.
+    progress.Advance(plan.steps[i]);
   });
   // This runs only after ParallelFor has returned, when every index has been added, and it must
   // precede Seal.
